When a menu button asks for an icon name that does not exist, `icon` only returns false and says nothing, so a typo in a screen file just leaves a button without its icon. Report the unknown name on stderr, once per name rather than on every frame.

At the end of `icon`, a name that matches no branch falls through to a bare `return false`. That result is the only sign that something went wrong. The scene painter calls `art::icon` as a plain statement, so it probably discards the result. Icon names come from the `icon` style key, which is free text, so a misspelling survives until someone notices a missing picture and has nothing to search for.

I want the message here rather than in the caller, because this function is what decides which names exist, and any later caller then gets the same diagnosis. Printing directly before `return false` would be simplest, but the drawing probably runs every frame, so one typo would flood stderr. I therefore keep a set of names already reported. This makes the header comment's claim that the code "keeps nothing between calls" false, so that sentence has to name the exception. The set uses `std::less<>`, so looking up a `std::string_view` on later frames builds no temporary string.

An empty name stays silent. `style_of` gives an empty string when an object lacks the key, so an empty name means that no icon was asked for, not that one was misspelled. The name is a `std::string_view` and may lack a terminating zero, so it is printed with an explicit length. The set has no lock, which is fine as long as drawing stays on one thread, as is probably the case with ImGui. It grows only with distinct unknown names, and a screen file should hold few of those.

Take "settings", which no branch knows. Today two calls both return false and stderr stays empty. Afterwards both still return false, and the first one also prints `art: unknown icon "settings", nothing drawn for it`. With "quit" the function returns true before it reaches the report. A test should pin down one line for two calls with the same unknown name, a second line for a different name, and none for an empty name. It needs names that no other test uses, because the set lasts as long as the process.

@@ -1,6 +1,7 @@
 /*
  * Appends filled discs, strokes and text to an ImGui draw list, sized from the given box, and
- * keeps nothing between calls. The coin's radius is half the box's shorter side; an icon goes into
+ * keeps nothing between calls but the unknown icon names it has reported on stderr.
+ * The coin's radius is half the box's shorter side; an icon goes into
  * a centred square of that side, its points given as fractions of it. Later shapes lie over
  * earlier ones, so the order of the calls is part of the picture.
  */
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "shell/window/draw_kit.h"
 
 namespace shell::window::art {
+
+namespace {
+
+// Says on stderr that no icon has this name: once per name, since a scene is drawn again and again.
+// An empty name asks for no icon and is not reported.
+void report_unknown_icon(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (name.empty() || reported.contains(name)) return;
+  reported.emplace(name);
+  std::fprintf(stderr, "art: unknown icon \"%.*s\", nothing drawn for it\n", static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
 
 void coin(ImDrawList* dl, const Box& box, ImFont* font) {
   const float r = std::min(box.w, box.h) / 2;
@@ -95,6 +112,7 @@
     dl->AddLine(P(0.5f, 0.1f), P(0.5f, 0.5f), col, stroke);
     return true;
   }
+  report_unknown_icon(name);
   return false;
 }
 
